When ReadRest gets a stream that cannot seek, it gathers the input in a string that is reallocated as it grows, then copies the whole text again into the array it returns. A list of several megabytes is therefore moved through memory at least twice, 16384 bytes at a time. Make this path cheaper for large inputs: each byte should be copied only once after it is read, and a long input should need far fewer reads. The returned bytes, their exact size, the non-null data for an empty stream and the read failure must stay as they are.

ReadRest has two ways to read. If the stream can report its position and seek to its end, the function allocates an array of the exact length and fills it with one read. Otherwise it clears the error flags and reads into a 16384-byte stack buffer, appends each piece to a std::string named text, and finally copies text into a fresh array. The first way is as direct as it can be. The second is where the waste sits.

On the second path every byte is copied from buffer into text and again from text into bytes.data. Between those two copies, text has to reallocate whenever it outgrows its capacity, and each reallocation moves everything collected so far. The header says that StreamBytes is deliberately not zeroed because megabytes of zeroes would cost as much as the read. Copying the same megabytes two or more times works against that intention, and only for streams that cannot seek.

The cause is that text serves as a contiguous store although nothing needs contiguity until the end. The total length is only known once the input is exhausted, so some intermediate storage is unavoidable, but it can consist of separate blocks that never move. I read directly into heap blocks, remember how many chars each one received, and add up the total. After the last read I allocate the result at its exact size and copy the blocks into it one after another. That leaves one copy per byte after the read.

I considered reading into one growing array and handing that array over without a final copy. It would still move its contents at every growth, and it would usually end up larger than the input. The list's texts may keep viewing these bytes through the shared pointer, so the unused tail would stay allocated for as long as they do. An exactly sized result is worth the single copy. Calling reserve on text would not help either, because this path has no length to reserve.

The block size also deserves a change. A fixed 16384 bytes suits a small input but means many calls for a large one. I start at 16384 and double up to 1048576, so small inputs do not claim a large block and large ones settle on a few big reads. The price is that the first block now lives on the heap instead of the stack, and that the last block may be mostly unused until the function returns. Both are temporary and bounded by the largest block size.

Take 40000 bytes from a stream that cannot seek. Today they arrive as 16384, 16384 and 7232, and a fourth read finds nothing and ends the loop. With the new sizes they arrive as 16384 and 23616, because the second block has room for 32768. For 3000000 bytes the present loop makes 184 reads that deliver data and one that delivers none. The doubling blocks need eight reads, the last of which brings 919232 bytes. In both cases the result has the same bytes and the same size.

The end condition needs care. A read that falls short sets the fail state but still delivers its bytes, so the count must be taken before the state is tested. A do-while loop does this naturally: it reads, records gcount, and continues only while the stream is good to read from. The extra read after a short block disappears, and nothing is lost, since a failed stream would deliver nothing more. If the input ends exactly at a block boundary, one further read returns zero chars and adds an empty block, which the joining step copies as nothing. The check of bad() stays after the loop with the same exception and text.

Both paths now need the same allocation, including the rule that an empty stream still gets one char so that data is not null. I move that rule and its comment into one small helper, which keeps the two paths from drifting apart. The seekable path otherwise stays as it is, including its failure when fewer bytes arrive than the measured length. The comment at the top of the file should mention the growing blocks and the single join, and the comment with the 40000-byte example must carry the new figures.

A test should use a stream buffer that refuses to seek, since a string stream would take the other path. Useful lengths are 0, 16384, 16385, 40000 and 49152, the last being the sum of the first two block sizes, plus one above a megabyte so that the upper limit is reached. Each should compare size and content, with a pattern that would expose blocks joined in the wrong order, and the empty case should also check that data is not null. A buffer that throws partway should still lead to std::ios_base::failure.

@@ -1,17 +1,41 @@
 /*
  * Reads a stream whole, closes file streams and gives failures one common message prefix. ReadRest
- * sizes its buffer up front if the stream can seek and otherwise collects blocks until the input
- * ends.
+ * sizes its buffer up front if the stream can seek and otherwise collects blocks of growing size
+ * until the input ends and joins them once.
  */
 #include "download/lists/detail/SerializerStream.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/foundation/StageworkException.h"
 
 namespace QVFramework::Download::detail {
+
+namespace {
+
+// An input of unknown length is read in blocks that double from the first size up to the largest.
+constexpr std::size_t kFirstBlock = 16384;
+constexpr std::size_t kLargestBlock = 1048576;
+
+// One block of such an input; only the first size chars of data are filled.
+struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// Gives bytes room for exactly size chars, not zeroed.
+void Allocate(StreamBytes& bytes, std::size_t size) {
+    bytes.size = size;
+    // At least one char, so data is not null even for an empty stream.
+    bytes.data.reset(new char[size == 0 ? 1 : size]);
+}
+
+}  // namespace
 
 StreamBytes ReadRest(std::istream& stream) {
     StreamBytes bytes;
@@ -22,9 +46,7 @@
         const std::istream::pos_type end = stream.tellg();
         stream.seekg(at);
         if (end != std::istream::pos_type(-1) && end >= at) {
-            bytes.size = static_cast<std::size_t>(end - at);
-            // At least one char, so data is not null even for an empty stream.
-            bytes.data.reset(new char[bytes.size == 0 ? 1 : bytes.size]);
+            Allocate(bytes, static_cast<std::size_t>(end - at));
             stream.read(bytes.data.get(), static_cast<std::streamsize>(bytes.size));
             if (stream.gcount() != static_cast<std::streamsize>(bytes.size))
                 throw std::ios_base::failure("The stream could not be read.");
@@ -34,16 +56,23 @@
     // The failed attempt may have left error flags, which would make every further read fail at
     // once.
     stream.clear();
-    std::string text;
-    char buffer[16384];
-    // The last short block sets the fail state, yet its bytes count: 40000 bytes arrive as 16384,
-    // 16384 and 7232.
-    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
-        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    std::vector<Block> blocks;
+    std::size_t total = 0;
+    std::size_t room = kFirstBlock;
+    // The last short block sets the fail state, which ends the loop, yet its bytes count: 40000
+    // bytes arrive as 16384 and 23616.
+    do {
+        Block& block = blocks.emplace_back();
+        block.data.reset(new char[room]);
+        stream.read(block.data.get(), static_cast<std::streamsize>(room));
+        block.size = static_cast<std::size_t>(stream.gcount());
+        total += block.size;
+        room = std::min(room * 2, kLargestBlock);
+    } while (stream);
     if (stream.bad()) throw std::ios_base::failure("The stream could not be read.");
-    bytes.size = text.size();
-    bytes.data.reset(new char[bytes.size == 0 ? 1 : bytes.size]);
-    text.copy(bytes.data.get(), bytes.size);
+    Allocate(bytes, total);
+    char* to = bytes.data.get();
+    for (const Block& block : blocks) to = std::copy_n(block.data.get(), block.size, to);
     return bytes;
 }
 
